When a meter is inserted into a ramp, every meter below it is cleared and entered again as if it were new, and so is a meter moved within its own ramp. It loses its level and failure mark, gets a second valve command while the first is still awaited, and loses its last packet if it is no longer heard.

A moved meter should keep what its place knows. The table of heard meters should still refresh packet and reception info. A running valve wait should continue and still expire, but be dropped when "OpenClapans" is off. AssignPlace and packet handling should give the same results as now.

InsertIntoRamp treats a move as a removal followed by a new entry. For each row below the insertion point it reads only the Serial of the row above, clears the row, and calls AssignPlace with that serial. AssignPlace fills the place from the table of heard meters and, if the valve setting is on, calls EnsureMeterValveOpen. The rest of the RAMP_PLACE is lost on the way: Level, FailureMark, ValveCommandTime and SupplyAllowedTime, and also LastPacket and Info when the table has no entry for the meter.

The valve stamps have the most visible effect, because they exist to stop a command from being sent again too early. A place with ValveCommandTime at 0 and neither flag set in its packet looks as if no command was ever sent. A meter that moves down one row while its command is pending therefore gets another QueueGasValve, and its wait starts from zero. Inserting several meters near the top of a ramp repeats this for the meters below each time.

Take a meter on row 1 with ValveCommandTime 1000 and neither flag set, and insert another meter at row 1 when the tick is 61000. Today the first meter arrives on row 2 with cleared stamps, a second command is queued if the radio block window is open, and the new stamp is 61000. The wait then expires only after tick 181000. With the state carried along, the stamp stays 1000, the elapsed 60000 ms is within kValveCommandMs, nothing is queued, and the wait expires after tick 121000.

The second example is a meter that has left the heard table. Suppose its command was stamped at 100000 and it is shifted at 130000. Today AssignPlace finds no record, so the new row holds the serial with a zeroed packet, and NoValveCommandPending no longer counts the command that was sent. With the place carried over, the last packet and reception info remain and the command still counts, because only 30000 ms have passed.

The inserted meter needs the same treatment when it already stands on this ramp. RemoveFromRamp resets its old row before anything reads it, so dragging a meter from row 5 to row 2 discards its state just as a shift does. I look it up with FindPlace and copy its place before the removal. A meter that is new to the ramp starts from an empty RAMP_PLACE holding only its serial, so both cases can share one path.

The simplest fix would be to copy the place to the next row and stop there. That would change something that works today: a heard meter gets its packet and Info from the table when it moves. I keep that refresh and use the carried values only when there is no record. TakeHeardMeter does this for AssignPlace and for the moves, and it leaves the place untouched when the meter is not found.

I also considered calling AssignPlace and restoring the stamps afterwards. That is too late, since AssignPlace has by then queued the command and called the ramp_changed hook. The state has to be in place before the valve is judged. InsertIntoRamp therefore settles a moved place through a local lambda, which keeps the order AssignPlace uses: heard data, valve, show_place, then Changed.

The valve step itself needs splitting. EnsureMeterValveOpen currently judges the waits and sends the command in one function. For a moved meter that is no longer heard I want only the first half: an expired wait must end, otherwise a carried stamp could hold back the ramp's start for a meter that sends nothing more. A command must not go out, because today none is queued for a meter without a record. JudgeValveWait updates the stamps and reports whether a command is due, and QueueValveCommand sends it.

The split has to give the same results for the existing callers. An open valve clears both stamps. Without a pending command, a command is due exactly when supply is not allowed. With one pending, the wait is measured against kValveCommandMs until supply is allowed, and against kValveOpeningMs from the first sight of the supply flag. Both comparisons remain strictly greater-than, the subtraction stays unsigned so that tick wrap-around works, and a tick of 0 is still stored as 1.

The valve setting needs its own rule. With open_valves_ off, a shifted meter loses its stamps today and nothing sets them again. If I carried them, nothing on the insertion path would judge them, and a stale command could keep the start disabled. So the lambda ends the wait when the setting is off, which gives the same pending state for that meter as now. Level, FailureMark and the packet are carried regardless of the setting.

The guards at the top of InsertIntoRamp stay, but the reason given beside the Editable check does not. It says meters would be lost because they could not be put back, and that was true because AssignPlace refuses on a ramp that is not editable. The lambda writes the row directly, so the single check before the first change now protects the whole operation. The comment should say that, and the one above AssignPlace should no longer suggest that InsertIntoRamp relies on it.

The shift still runs from row 7 upwards, and each place is copied in full before the next pass of the loop clears it. The meter on row 7 still leaves the ramp, free rows are still only cleared, and the hooks fire in the same sequence as before. The separate reset of row n goes away, because the lambda assigns a complete RAMP_PLACE to it. RAMP_PLACE is a small struct with no owned memory, so copying up to eight of them per insertion costs next to nothing.

All of this fits in the source file. The helpers are free functions on RAMP_PLACE in unnamed namespaces, so StandPlaces needs no new members, and the public signatures stay as they are. The placement code calls InsertIntoRamp with a ramp, a serial and a row, and that call is unaffected. A caller will notice that moved meters keep their marks and that the radio window receives fewer repeated commands.

A test should shift a meter with a pending command and check that QueueGasValve is not called again and that the stamp is unchanged. Another should shift a meter missing from the table and compare its packet, Info, Level and FailureMark before and after, then shift it past the time-out and expect the wait to end without a command. I would also cover a move within the ramp, a heard meter whose table packet is newer than the one on its place, and a shift with the valve setting off. Cases for EnsureMeterValveOpen at exactly 120000 ms and one millisecond later would pin the split.

@@ -2,10 +2,11 @@
  * Holds the meters on the places of two ramps and the packets that run meters collect in the three
  * flow phases. RUN_METER stores packet heads per phase and yields volume and time between two of
  * them; StandPlaces assigns, shifts and clears places, filling a new one from the table of heard
- * meters. A place's last packet also drives the opening of its valve: EnsureMeterValveOpen reads
- * the flags, queues the command and keeps two time stamps, and the ramp_changed hook learns
- * whether a command is still pending. Corrections, readings and block identifiers are
- * range-checked before they are queued or stored.
+ * meters. A meter moved along its ramp takes the state of its place with it, a pending valve
+ * command included. A place's last packet also drives the opening of its valve: JudgeValveWait
+ * reads the flags and keeps two time stamps, QueueValveCommand queues the command, and the
+ * ramp_changed hook learns whether a command is still pending. Corrections, readings and block
+ * identifiers are range-checked before they are queued or stored.
  */
 #include "gasstand/ramp_places.h"
 
@@ -56,6 +57,18 @@
 
 // The readings a meter's 32-bit litre counter holds, in m3.
 constexpr double kLargestReadingM3 = 4294967.0;
+
+// Copies the packet and the reception info of a heard meter onto the place that holds its serial.
+// A meter missing from the table gives false and leaves the place as it is, so what the place
+// already knows of the meter stays.
+bool TakeHeardMeter(const METER_TABLE& table, RAMP_PLACE& place) {
+  const int found = FindMeterRecord(table, place.Serial);
+  if (found < 0) return false;
+  const METER_RECORD& record = table.Records[found];
+  std::memcpy(place.LastPacket, record.LastPacket, sizeof place.LastPacket);
+  place.Info = record.Info;
+  return true;
+}
 
 }  // namespace
 
@@ -237,6 +250,58 @@
   return taken;
 }
 
+namespace {
+
+// A tick of 0 would read as "no stamp": the next one stands in.
+uint32_t TickStamp(uint32_t now) { return now != 0 ? now : 1; }
+
+// The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFFB to 5 is 10 ms.
+bool WaitedLonger(uint32_t since, uint32_t now, uint32_t limit_ms) {
+  return static_cast<uint32_t>(now - since) > limit_ms;
+}
+
+bool ValveCommandPending(const RAMP_PLACE& place) { return place.ValveCommandTime != 0; }
+
+void EndValveWait(RAMP_PLACE& place) { place.ValveCommandTime = place.SupplyAllowedTime = 0; }
+
+// Brings the two time stamps of a place up to date with the flags of its last packet and tells
+// whether a command that allows supply is due. Nothing is sent from here, so it also serves for a
+// meter that is no longer heard.
+bool JudgeValveWait(RAMP_PLACE& place, uint32_t now) {
+  const uint8_t flags = place.LastPacket[kPacketFlagsByte];
+  const bool supply_allowed = (flags & kSupplyAllowedFlag) != 0;
+  if (flags & kValveOpenFlag) {
+    EndValveWait(place);
+    return false;
+  }
+  // Without a pending command there is no opening to time, so a supply allowed by other means
+  // starts no wait.
+  if (!ValveCommandPending(place)) return !supply_allowed;
+  if (!supply_allowed) {
+    // After the time-out the stamps are cleared, and the next call finds the command due again.
+    if (WaitedLonger(place.ValveCommandTime, now, kValveCommandMs)) EndValveWait(place);
+    return false;
+  }
+  // The command has arrived; from here on the valve has its own time to open.
+  if (place.SupplyAllowedTime == 0) {
+    place.SupplyAllowedTime = TickStamp(now);
+  } else if (WaitedLonger(place.SupplyAllowedTime, now, kValveOpeningMs)) {
+    EndValveWait(place);
+  }
+  return false;
+}
+
+// Queues the command that allows supply and starts the wait for it.
+void QueueValveCommand(RAMP_PLACE& place, MeterCommands* commands, uint32_t now) {
+  // With the radio block window closed nothing is sent, so nothing pends.
+  if (!commands || !commands->Open()) return;
+  commands->QueueGasValve(place.Info, place.Serial, false);
+  place.ValveCommandTime = TickStamp(now);
+  place.SupplyAllowedTime = 0;
+}
+
+}  // namespace
+
 StandPlaces::StandPlaces(const METER_TABLE& table, Hooks hooks) : table_(table), hooks_(std::move(hooks)) {}
 
 uint32_t StandPlaces::Now() const { return hooks_.now ? hooks_.now() : sys::GetTickCount(); }
@@ -274,22 +339,17 @@
   if (hooks_.ramp_changed) hooks_.ramp_changed(ramp, NoValveCommandPending(ramp));
 }
 
-// Fills a free place only. It does not look whether the serial already stands elsewhere on the
-// ramp; InsertIntoRamp removes it first for that reason. A meter not in the heard table gets its
-// place with the serial alone, and no valve command is queued for it.
+// Fills a free place only, with a meter that is new to it. It does not look whether the serial
+// already stands elsewhere on the ramp; moving a meter together with its state is the work of
+// InsertIntoRamp. A meter not in the heard table gets its place with the serial alone, and no
+// valve command is queued for it.
 bool StandPlaces::AssignPlace(int ramp, uint32_t serial, int n) {
   if (!Editable(ramp) || serial == 0 || n < 0 || n > 7) return false;
   RAMP_PLACE& place = Place(ramp, n);
   if (place.Serial != 0) return false;
   place.Serial = serial;
-  const int found = FindMeterRecord(table_, serial);
-  if (found >= 0) {
-    const METER_RECORD& record = table_.Records[found];
-    std::memcpy(place.LastPacket, record.LastPacket, sizeof place.LastPacket);
-    place.Info = record.Info;
-    // Done before Changed, so that the hook already sees a command queued here as pending.
-    if (open_valves_) EnsureMeterValveOpen((ramp == 2 ? 8 : 0) + n);
-  }
+  // Done before Changed, so that the hook already sees a command queued here as pending.
+  if (TakeHeardMeter(table_, place) && open_valves_) EnsureMeterValveOpen((ramp == 2 ? 8 : 0) + n);
   if (hooks_.show_place) hooks_.show_place(ramp, n);
   Changed(ramp);
   return true;
@@ -298,7 +358,8 @@
 void StandPlaces::ClearPlace(int ramp, int n) {
   if (n < 0 || n > 7) return;
   // The reset also drops the valve time stamps, so a command pending for the meter that leaves no
-  // longer counts for the ramp.
+  // longer counts for the ramp. For a meter that only changes its row, InsertIntoRamp copies the
+  // place before it is cleared here.
   Place(ramp, n) = RAMP_PLACE{};
   if (hooks_.show_place) hooks_.show_place(ramp, n);
 }
@@ -310,76 +371,71 @@
     if (Place(ramp, n).Serial == (serial & 0xFFFFFF)) ClearPlace(ramp, n);
 }
 
+// A meter that changes its row here keeps its level, its failure mark and a running valve wait.
+// Its packet and info are renewed from the heard table, or kept when the table has lost it.
 void StandPlaces::InsertIntoRamp(int ramp, uint32_t serial, int n) {
   serial &= 0xFFFFFF;
   if (serial == 0 || n < 0 || n > 7) return;
-  // A ramp that cannot change now would lose the meters moved off their
-  // places without getting them back: nothing moves.
+  // Asked once, before the first place changes: the rows below are written
+  // directly, so either the whole insertion is made or nothing moves.
   if (!Editable(ramp)) return;
+
+  // A meter that already stands on this ramp is moved, not entered anew, so its place is copied
+  // before RemoveFromRamp resets it. For any other meter the serial alone is known.
+  RAMP_PLACE inserted;
+  const int from = FindPlace(ramp, serial);
+  if (from >= 0) inserted = Place(ramp, from);
+  inserted.Serial = serial;
+
+  // Puts a meter with its state on a row, over whatever the row holds.
+  const auto settle = [&](RAMP_PLACE moved, int row) {
+    const bool heard = TakeHeardMeter(table_, moved);
+    if (open_valves_) {
+      const uint32_t now = Now();
+      // The wait is judged for a silent meter too, so that an expired one does not hold back the
+      // start; a command goes only to a meter that is heard.
+      const bool due = JudgeValveWait(moved, now);
+      if (due && heard) QueueValveCommand(moved, commands_, now);
+    } else {
+      // With the setting off no valve is watched, and a wait taken along would never end.
+      EndValveWait(moved);
+    }
+    Place(ramp, row) = moved;
+    if (hooks_.show_place) hooks_.show_place(ramp, row);
+    Changed(ramp);
+  };
+
   RemoveFromRamp(ramp, serial);
   if (Place(ramp, n).Serial != 0) {
     // With A, B, C on rows 0..2 and D inserted at 1, C goes to 3 and B to 2 before D takes row 1.
-    // Running from the end down reads each serial before its place is cleared; a meter on row 7
-    // leaves the ramp.
+    // Running from the end down copies each place before it is cleared; a meter on row 7 leaves
+    // the ramp.
     for (int i = 7; i > n; --i) {
-      const uint32_t above = Place(ramp, i - 1).Serial;
+      const RAMP_PLACE above = Place(ramp, i - 1);
       ClearPlace(ramp, i);
-      // The moved meter is assigned anew: its packet and info come from the heard table, and its
-      // valve time stamps start over.
-      if (above != 0) AssignPlace(ramp, above, i);
+      if (above.Serial != 0) settle(above, i);
     }
   }
-  // Row n still holds the serial that was moved down, and AssignPlace refuses an occupied place.
-  Place(ramp, n) = RAMP_PLACE{};
-  AssignPlace(ramp, serial, n);
+  // Row n may still hold the meter that was moved down; it is overwritten whole.
+  settle(inserted, n);
 }
 
 bool StandPlaces::NoValveCommandPending(int ramp) const {
   for (int n = 0; n < 8; ++n)
-    if (Place(ramp, n).ValveCommandTime != 0) return false;
+    if (ValveCommandPending(Place(ramp, n))) return false;
   return true;
 }
 
 // One step of opening a valve, taken from the flags of the last packet. Valve open: nothing pends
 // any more. Supply not allowed: the command is queued, or a pending one is waited for. Supply
 // allowed but valve not yet open: a second wait runs. There is no timer in it, so the waits are
-// judged only when it is called.
+// judged only when it is called, or when InsertIntoRamp moves the meter.
 void StandPlaces::EnsureMeterValveOpen(int place_index) {
   if (place_index < 0 || place_index >= static_cast<int>(places_.size())) return;
   RAMP_PLACE& place = places_[static_cast<size_t>(place_index)];
   if (place.Serial == 0) return;
-  const uint8_t flags = place.LastPacket[kPacketFlagsByte];
   const uint32_t now = Now();
-  if (flags & kValveOpenFlag) {
-    place.ValveCommandTime = place.SupplyAllowedTime = 0;
-    return;
-  }
-  if (!(flags & kSupplyAllowedFlag)) {
-    if (place.ValveCommandTime != 0) {
-      // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFFB to 5 is
-      // 10 ms. After the time-out the stamps are cleared, and the next call queues the command
-      // again.
-      if (static_cast<uint32_t>(now - place.ValveCommandTime) > kValveCommandMs)
-        place.ValveCommandTime = place.SupplyAllowedTime = 0;
-      return;
-    }
-    // With the radio block window closed nothing is sent, so nothing pends.
-    if (commands_ && commands_->Open()) {
-      commands_->QueueGasValve(place.Info, place.Serial, false);
-      // A tick of 0 would read as "no command": the next one stands in.
-      place.ValveCommandTime = now != 0 ? now : 1;
-      place.SupplyAllowedTime = 0;
-    }
-    return;
-  }
-  // Without a pending command there is no opening to time, so a supply allowed by other means
-  // starts no wait.
-  if (place.ValveCommandTime == 0) return;
-  if (place.SupplyAllowedTime == 0) {
-    place.SupplyAllowedTime = now != 0 ? now : 1;
-  } else if (static_cast<uint32_t>(now - place.SupplyAllowedTime) > kValveOpeningMs) {
-    place.ValveCommandTime = place.SupplyAllowedTime = 0;
-  }
+  if (JudgeValveWait(place, now)) QueueValveCommand(place, commands_, now);
 }
 
 void StandPlaces::PlacePacket(int ramp, int n) {
